The default style sheet should give elements the look a browser gives them, but several come out flat. A list inside another list keeps its outer margins unless it is a ul inside a ul or ol, and bullets never go beyond a circle. The elements listing, xmp and plaintext lose their line breaks, mark, nobr and a titled abbr or acronym look like ordinary text, and fieldset has no frame. The options of a datalist appear in the page, and options in an optgroup are not indented. Please give these elements their usual browser look, so that pages relying on it stay readable.

The sheet is the only source of looks for an element until the page's own style sheets speak. CSS makes an element inline when nothing sets its display, and such an element takes its font from its parent. So every element the sheet leaves out silently turns into ordinary running text. That is what happens to listing, xmp, plaintext, mark, nobr, optgroup, datalist and the titled abbr and acronym. fieldset is a milder case, because nothing draws the border that shows which controls belong together.

Nested lists have a rule, but it is too narrow. It matches only ul ul and ol ul, although menu and dir share the base rule of ul. Take an ol inside an li of a ul, with a font size of 16px. The ol matches only its own rule, so its 1em margins put 16px above and below the inner list, while a ul in the same position gets 0. With three ul levels, the bullets today are disc, circle and circle, because ul ul matches the third level as well as the second.

I split that rule into margins and bullets, because they depend on different things. The margins go to 0 for any pairing of ul, ol, menu, dir and dl, so I write out all twenty-five pairs. A grouping selector would be shorter, but I would first have to check that litehtml understands it, whereas descendant selectors are already in use here. Each pair has two type selectors and therefore outranks both the base list rules and the later single-element rule that gives dl its 1em margins. In the example, the inner ol now gets 0 above and below.

For the bullets, counting the surrounding li elements is much shorter than listing every three-level combination of list elements. A ul, menu or dir inside one li gets a circle, and inside two or more it gets a square, because li li ul is more specific than li ul. The three ul levels therefore become disc, circle and square. I keep ul ul and ol ul in the circle rule, so a ul written directly inside another list, with no li between them, still shows the circle it has today. A ul inside a dd with no li around it stays a disc, since a definition list is not a bullet level.

The three obsolete preformatted elements join pre in its margin, font and white-space rules and in the block list, rather than getting a copy that could drift from it. An xmp holding two lines of text collapses them into one inline run today, and afterwards it is a monospace block with both lines intact. nobr only needs nowrap. For abbr and acronym I require the title attribute, since the dotted line tells the reader that there is something to look up. Its border gives no colour, just as the hr border gives none.

A datalist matters for more than looks. Its options match the option rule, which makes them blocks, so two suggestions show up as two lines in the page. With display none they vanish, and as the comment above the sheet says, such elements also drop out of textLines and are never focusable. An optgroup becomes a block and its options are indented by 1em. The only display values I introduce are block and none, so no new inline-block or table box enters the layout.

Pages that use fieldset or nested lists will shift a little, which is the purpose, and a page that sets its own values should still win over these defaults. A test should pin a 0 margin for an ol inside a ul, the disc, circle and square sequence, and the unchanged circle for a ul directly inside a ul. It should also check that datalist text is missing from textLines and that an xmp keeps its line break. I also describe the list and datalist rules in the comment above the sheet, because the selectors alone do not explain the choice of li.

@@ -11,22 +11,42 @@
 // (head, style, script and the like) drop out of textLines and are never focusable. The cursor
 // given to a[href] is what mouseMove hands to the container. The include element, whose src
 // afterInsert loads as text, stays inline.
+//
+// An element without a rule here is laid out inline in the text style of its parent, so whatever
+// a browser sets apart has to be named. listing, xmp and plaintext are the obsolete forms of pre
+// and share its rules. A datalist only holds suggestions for an input, so it is shown as none;
+// otherwise its options would stand in the page as blocks.
+//
+// A list inside another list has no vertical margins of its own. The bullet of a ul, menu or dir
+// follows the number of li elements around it: disc outside any, circle inside one, square inside
+// two or more. The pairs ul ul and ol ul keep the circle for a ul written directly inside another
+// list, without an li between them.
 const char *const kMasterStyleSheet = R"css(
 html { display: block; position: relative; }
-head, style, script, link, meta, title, base, template, noscript { display: none; }
+head, style, script, link, meta, title, base, template, noscript, datalist { display: none; }
 body { display: block; margin: 0; }
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
 figcaption, figure, footer, form, frameset, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend,
-main, menu, nav, ol, p, pre, section, summary, ul { display: block; }
+listing, main, menu, nav, ol, optgroup, p, plaintext, pre, search, section, summary, ul,
+xmp { display: block; }
 include { display: inline; }
 br { display: block; }
 li { display: list-item; }
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, li ul, li menu, li dir { list-style-type: circle; }
+li li ul, li li menu, li li dir { list-style-type: square; }
+p, dl, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+pre, listing, plaintext, xmp { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 1px solid #767676; }
+legend { padding: 0 2px; }
 h1 { font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
@@ -37,8 +57,11 @@
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+mark { background-color: #ffff00; color: #000000; }
+abbr[title], acronym[title] { border-bottom: 1px dotted; }
+pre, listing, plaintext, xmp, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, plaintext, xmp { white-space: pre; }
+nobr { white-space: nowrap; }
 small { font-size: smaller; }
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
@@ -61,6 +84,7 @@
 button { padding: 1px 6px; border: 1px solid #767676; background-color: #efefef; cursor: pointer; }
 select { border: 1px solid #767676; }
 option { display: block; cursor: pointer; }
+optgroup option { padding-left: 1em; }
 )css";
 
 } // namespace htmlayout::detail
